The firmware upgrade tests that compare the opening command of an upgrade repeat the same sequence four times: start the upgrade, wait for a hand-counted number of bytes, compare, and empty the peer's buffer. The counts duplicate the expected text and must be kept in step with it by hand. Have this sequence stated once, without byte counts, while the tests still check the same commands.

Four places in these tests call `upgradeFirmware`, wait with `waitForBytes` for the opening command, compare the result, and then call `link->peer.take()`. The byte counts are 14 for `:system:reset\n`, 12 for `flash erase\n`, and 4 for `@02\n`, which occurs twice. Each count is just the length of the literal beside it, so the same fact is written twice. The closing `take()` is easy to forget, and only one of the four places explains why it is needed.

I want one helper, `startUpgrade`, next to `reply`. It starts the upgrade, waits for the first command, and returns what it takes from the peer. The expected command stays in each test's own `QCOMPARE`, so a mismatch is still reported at the line of the test concerned. Putting the `QCOMPARE` inside the helper would be worse, because on failure the macro returns only from the helper and the test would carry on. Passing the count as a parameter would keep the duplication I want to remove. Using `reply` does not fit either, since the upgrade starts with a call on the device and not with a line from the instrument.

For the wait I use `waitFor("\n")` on the peer. All three opening commands are single lines ending in a line feed, so the line feed marks the end of the command whatever its length. With `image(8)` in management mode, the present code waits until 4 bytes have arrived and compares them with `@02\n`. The new code waits until the line feed has arrived, takes the same 4 bytes, and makes the same comparison. With `image(120)` on version 1.3.9, the 12 bytes of `flash erase\n` are handled the same way. The two versions differ when the command is wrong and too short. If the device sent `@2\n`, the present wait for 4 bytes would run to its time limit, 30 seconds by default, before the comparison failed. The new wait ends at the line feed, and the comparison fails at once.

One precondition matters: a line feed already in the peer's buffer would end the wait too early. The old byte count has a similar weakness, because leftover bytes count towards it. The tests meet this condition today: the management mode test and the first half of `legacyCommandSet` call `take()` before the upgrade, and the second half starts right after a `reply`, which takes what it returns. I leave those earlier `take()` calls alone and state the condition in the helper's comment. The explanation of why the buffer is emptied moves there as well, since that is now where the emptying happens.

No new test is needed, because the four existing comparisons exercise the helper with all three opening commands. They also pin down the emptying: the `reply` calls that follow compare the device's exact answer, so an opening command left in the buffer would show up there. The expected texts and image sizes stay as they are, and so does the order of the steps.

@@ -23,6 +23,17 @@
 
     // An empty result means Device sent nothing in answer to that line.
     QByteArray reply(const QByteArray &line) { return link->reply(line); }
+
+    // Starts an upgrade and returns the command Device opens it with. That command is one line, so
+    // the wait ends at its line feed; the peer's buffer must be empty before the call, or an older
+    // line would end the wait. take() empties the buffer again, so later reply() calls return only
+    // new bytes.
+    QByteArray startUpgrade(const QByteArray &data)
+    {
+        link->device.upgradeFirmware(data);
+        link->peer.waitFor("\n");
+        return link->peer.take();
+    }
 
     // Fills bytes with i*31+7 truncated to char (0x07, 0x26, …), so each chunk's hex differs and a
     // wrong offset shows up.
@@ -67,10 +78,7 @@
         QSignalSpy ended(&link->device, &Device::transferEnded);
         const QByteArray data = image(224);
 
-        link->device.upgradeFirmware(data);
-        QCOMPARE(link->peer.waitForBytes(14), QByteArray(":system:reset\n"));
-        // take() empties the peer's buffer, so later reply() calls return only new bytes.
-        link->peer.take();
+        QCOMPARE(startUpgrade(data), QByteArray(":system:reset\n"));
         QCOMPARE(link->device.upgradeStage, int(Device::UpgradeResetting));
         QCOMPARE(reply("*RESET restarting"), QByteArray());
         QCOMPARE(resets.count(), 1);
@@ -108,9 +116,7 @@
         QVERIFY(link->device.managementMode);
         link->peer.take();
         QSignalSpy progress(&link->device, &Device::progress);
-        link->device.upgradeFirmware(image(8));
-        QCOMPARE(link->peer.waitForBytes(4), QByteArray("@02\n"));
-        link->peer.take();
+        QCOMPARE(startUpgrade(image(8)), QByteArray("@02\n"));
         QCOMPARE(reply("*ERASE_OK"), "@03 000000 " + image(8).toHex() + "\n");
         QCOMPARE(progressOf(progress), (QList<QList<int>>{{0, 8}, {112, 8}}));
         QCOMPARE(reply("*WRITE_OK"), QByteArray("boot\n"));
@@ -122,9 +128,7 @@
     {
         reply("NORDA,VKRHX350-BS,S1,1.3.9");
         link->peer.take();
-        link->device.upgradeFirmware(image(120));
-        QCOMPARE(link->peer.waitForBytes(12), QByteArray("flash erase\n"));
-        link->peer.take();
+        QCOMPARE(startUpgrade(image(120)), QByteArray("flash erase\n"));
         QCOMPARE(reply("*ERASE_OK"), "flash write 000000 " + image(120).left(112).toHex() + "\n");
         // The fill goes at the end of the last chunk.
         QCOMPARE(reply("*WRITE_OK"), "flash write 000070 " + image(120).mid(112).toHex() + "\n");
@@ -132,9 +136,7 @@
 
         // The command set follows the version at the moment of sending.
         QCOMPARE(reply("NORDA,VKRHX350-BS,S1,1.4.0"), QByteArray("@00\n"));
-        link->device.upgradeFirmware(image(13));
-        QCOMPARE(link->peer.waitForBytes(4), QByteArray("@02\n"));
-        link->peer.take();
+        QCOMPARE(startUpgrade(image(13)), QByteArray("@02\n"));
         QCOMPARE(reply("*ERASE_OK"), "@03 000000 " + image(13).toHex() + "ffffff\n");
     }
 
